When a check in the line reader tests fails, the output often does not say which case broke. The case text goes into the trace raw, so line breaks tear the message and a blank line shows as nothing. The byte-order mark test does not say which line-end rule was in use. A wrong INI line kind is reported without its name. Please make these failures readable: show the case text visibly, name the rule in use, say what each INI case stands for, and give both kinds by name. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both table-driven tests call SCOPED_TRACE with the case's own input, c.text in the splitting test and c.line in the INI test. That is a natural way to identify a case, but the inputs here are made of exactly the characters that do not print well: line feeds, tabs, blanks and zero bytes. The trace is therefore least useful for the cases that most need it.

In the splitting test, the case built from std::string("a\0b\n", 4) ends in a line feed. Passed raw, that line feed goes into the trace message and starts a new line in the output, where it looks like part of the report's layout and not like part of the input. With ::testing::PrintToString the same string comes out quoted and escaped, as "a\0b\n", so the reader can copy it straight back to the table. The function comes with gtest, which the file already includes, so I need no escaping code of my own.

The INI table has the same problem in a quieter form. Its first two inputs are the empty string and two spaces followed by a tab. Today the trace for the first is an empty message and the trace for the second is only white space, so on a terminal the two look alike. After the change, the first reads empty line: "" and the second reads blanks alone: "  \t", with the tab escaped inside the quotes.

Escaping alone does not explain an INI case, though. Five rows expect Kind::Other, and they do so for different reasons: an empty line, blanks alone, an unclosed bracket without an equals sign, a zero byte in front of a section, and text without an equals sign. The comment above the test gives several rules in one sentence, and the reader has to match a failing row to one of them. I give the Case struct a first member, what, which holds a short phrase for the rule, and the trace puts it in front of the escaped line.

I do not add such a phrase to the splitting test. A failure there already prints the expected and the actual list of lines, and the expression text in EXPECT_EQ names LineEnds::AnyBreak or LineEnds::LineFeed. Once the input is readable, those three things say what went wrong. In the INI test the expected value is often just Other with an empty name, which says very little, so the phrase earns its place.

The byte-order mark test has a different gap. It runs the same checks for both values of LineEnds, but the checks mention only the variable ends, and there is no trace in the loop. If splitLines missed the mark under one rule only, the failure would point at EXPECT_TRUE(marked.byteOrderMark) without telling which pass produced it. One SCOPED_TRACE at the top of the loop body, with AnyBreak or LineFeed as its text, covers every check in that pass. Two values do not justify a helper, so a conditional expression is enough.

The last gap is the kind comparison. IniLine::Kind is a scoped enum with no stream operator in its header, so gtest falls back to a generic form that does not contain the enumerator's name. Suppose classifyIniLine returned Key for "[open": today the report shows two values that have to be looked up in the enum. With the new text it also says got Key, expected Other. The small function kindName supplies these names through a switch over the four enumerators, with a fallback text for any other value.

The obvious alternative is a PrintTo overload for IniLine::Kind, which gtest would pick up by itself. It would have to live in the namespace orupim itself, because argument-dependent lookup does not reach into the unnamed namespace that this file uses. If another test file in the same binary printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Whether such a file exists would have to be checked, and a local function avoids the question. Comparing the names instead of the enum values is also possible, but it would make the check depend on the helper, so I keep EXPECT_EQ on the values and only append the message.

Some details need care while the rows change. The two inputs with embedded zero bytes must keep their explicit lengths, 9 and 4, since a plain literal would stop at the zero byte. The what member comes first in the struct, so every row needs its phrase in first position; a row without one would shift all its values and probably not compile. The phrase is a const char*, so the trace wraps it in std::string before concatenating.

No new test is needed, because inputs, expected kinds, names and values stay as they are, and so do the conditions. The messages only appear on failure, so a passing run says nothing about them. The sensible check is to spoil one expected value locally in each of the three tests, read the output, and put the value back. The points to look for are the quoted input, the rule name in the byte-order mark test, and the two kind names in the INI test.

@@ -10,6 +10,21 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// gtest cannot print the name of a scoped enum's value, so failure messages take it from here.
+const char* kindName(IniLine::Kind kind) {
+    switch (kind) {
+    case IniLine::Kind::Other:
+        return "Other";
+    case IniLine::Kind::Comment:
+        return "Comment";
+    case IniLine::Kind::Section:
+        return "Section";
+    case IniLine::Kind::Key:
+        return "Key";
+    }
+    return "(no such kind)";
+}
 
 // AnyBreak ends a line at CR LF, LF or a lone CR; LineFeed only at LF, dropping a single CR before
 // it or at the very end, so "v\r\r\n" gives "v\r". A closing break adds no empty line, and an
@@ -32,7 +47,8 @@
         {std::string("a\0b\n", 4), {std::string_view("a\0b", 3)}, {std::string_view("a\0b", 3)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped: raw line breaks would tear the message apart.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(splitLines(c.text, LineEnds::AnyBreak).lines, c.anyBreak);
         EXPECT_EQ(splitLines(c.text, LineEnds::LineFeed).lines, c.lineFeed);
     }
@@ -41,6 +57,7 @@
 // The mark is flagged and dropped only at the very start; later it is ordinary text.
 TEST(TextLines, ByteOrderMarkIsNoPartOfTheFirstLine) {
     for (LineEnds ends : {LineEnds::AnyBreak, LineEnds::LineFeed}) {
+        SCOPED_TRACE(ends == LineEnds::AnyBreak ? "AnyBreak" : "LineFeed");
         TextLines marked = splitLines("\xEF\xBB\xBF[a]\nx=1", ends);
         EXPECT_TRUE(marked.byteOrderMark);
         EXPECT_EQ(marked.lines, (Lines{"[a]", "x=1"}));
@@ -56,30 +73,32 @@
 TEST(TextLines, ClassifiesIniLines) {
     using Kind = IniLine::Kind;
     struct Case {
+        const char* what; // the rule the case stands for, shown when it fails
         std::string line;
         Kind kind;
         std::string_view name;
         std::string_view value;
     };
     const Case cases[] = {
-        {"", Kind::Other, "", ""},
-        {"  \t", Kind::Other, "", ""},
-        {"; x=1", Kind::Comment, "", ""},
-        {"  ;x", Kind::Comment, "", ""},
-        {"[ Sec ] tail", Kind::Section, "Sec", ""},
-        {"[open", Kind::Other, "", ""},
-        {"[open=1", Kind::Key, "[open", "1"},
-        {" key \t=  v w ", Kind::Key, "key", "v w "},
-        {"=x", Kind::Key, "", "x"},
-        {"k=a=b", Kind::Key, "k", "a=b"},
-        {std::string("k=v\0=junk", 9), Kind::Key, "k", "v"},
-        {std::string("\0[s]", 4), Kind::Other, "", ""},
-        {"no equals", Kind::Other, "", ""},
+        {"empty line", "", Kind::Other, "", ""},
+        {"blanks alone", "  \t", Kind::Other, "", ""},
+        {"comment holding '='", "; x=1", Kind::Comment, "", ""},
+        {"comment after blanks", "  ;x", Kind::Comment, "", ""},
+        {"section name trimmed, tail ignored", "[ Sec ] tail", Kind::Section, "Sec", ""},
+        {"unclosed '[' without '='", "[open", Kind::Other, "", ""},
+        {"unclosed '[' with '='", "[open=1", Kind::Key, "[open", "1"},
+        {"key trimmed, value keeps its closing blank", " key \t=  v w ", Kind::Key, "key", "v w "},
+        {"empty key name", "=x", Kind::Key, "", "x"},
+        {"split at the first '='", "k=a=b", Kind::Key, "k", "a=b"},
+        {"NUL ends the value", std::string("k=v\0=junk", 9), Kind::Key, "k", "v"},
+        {"NUL hides a section", std::string("\0[s]", 4), Kind::Other, "", ""},
+        {"text without '='", "no equals", Kind::Other, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.line));
         IniLine line = classifyIniLine(c.line);
-        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.kind, c.kind)
+            << "got " << kindName(line.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(line.name, c.name);
         if (c.kind == Kind::Key) {
             // The value is read from the visible text at valueStart, which only keys have.
